The stop database harness reads, merges, saves and rereads "BusStops.db", but it never changes an open database the way the stop editor does. Renaming a stop, merging it into another by name, detaching it and editing it back in all move entries in the sorted list, and a slip there would go unnoticed. Let an input optionally carry a list of such edits after its "Merge.db" part. The database must stay consistent after each edit, and the edited result must survive a save and a reload. Inputs without edits should mean what they mean today.

The input currently has two parts. Everything before `kSeparator` goes into "BusStops.db", and whatever `in.Rest()` still holds goes into "Merge.db". After that the harness only loads, merges, saves and compares, and the last thing it does to `reread` is walk it. No input can ask for a rename or a detach, however long the fuzzer runs.

That matters because those calls have the most delicate contract in `TBusStopsDB`. `Rename` goes through `ApplyEdit`, which either merges an entry into another one of the same name or moves it to a new sorted place. `Detach` takes an entry out and gives it id 65535, and a later `ApplyEdit` can add it again. Each of these must keep the list order and the GUID table in step. `Walk` already checks exactly that, so what is missing is a way to drive the edits.

I add a third part behind its own marker line, after the "Merge.db" part. The alternative is to take control bytes from the front of the input, since `TFuzzInput` offers `Byte`. That would shift the meaning of every existing input, because the first bytes of its XML would turn into commands. With a marker, an input that lacks it gives `in.Until(kEdits)` the same text that `in.Rest()` gives now, and `withMerge` has the same value. Only an input that already holds the marker text after the first separator would be read differently.

Take a main part with two stops, then `kSeparator`, then `kEdits`, then the bytes 0, 0, 1. Under the present lines `withMerge` is true, and the marker and the three bytes are written to "Merge.db" as if they were a database. Under the new lines the merge text is empty, so `withMerge` is false and no "Merge.db" is written. The three bytes become one edit: entry 0 is renamed to the name of entry 1. The two names differ, so by the contract of `ApplyEdit` entry 0 merges into entry 1 and the count goes from 2 to 1. With 1, 0, 1 the new name is "*" plus the name of entry 1. If no stop has that name, entry 0 moves to its sorted place and the count stays 2.

New names are built from names already in the database, not from raw fuzz bytes. Arbitrary bytes could form text that XML or the code page does not carry faithfully, and the harness would then report the encoding rather than the edit. The "*" prefix is the mark that the database itself puts on stops it adds from sound files, so it is a realistic new name.

The checks on each edit have to claim no more than the contract promises. A rename of an entry in the list may leave the count alone or lower it by one, and the new name must be found afterwards. A detach must lower the count by exactly one and leave `kNoStopId` on the entry. Editing the entry back in is looser: it may find no free id, or may meet another entry with the same GUID. There I only require that an entry is yielded and that the count does not exceed its earlier value.

The edits run on `reread`, after the comparison of `first` and `second`, and not on `db` before its save. Dropping an entry may leave `LastID` above every id still in use, and I would have to check how a reload treats that before demanding an identical file. For the edited database I therefore check that it saves, that it reads back whole with the same count, and that each name is still found. The existing byte comparison keeps its strictness and its place.

Some limits need care. `Count()` can reach zero through detaching, so the loop stops there and the remainder is never taken by zero. A truncated last edit is harmless because `Byte` gives 0 once the input is used up. One byte reaches only the first 256 entries, which is enough for inputs of the size a fuzzer favours. `Walk` runs after every edit so that a failure points at the edit that caused it, and a cap of 32 edits keeps that affordable.

Seeds worth having are a rename onto another stop's name, a rename to a new name, a detach of the only stop, and a detach followed by an edit back in. An input with an empty edits part should also be kept, since it must end right after `Walk(reread)`.

@@ -1,6 +1,8 @@
 // "BusStops.db" and, after the separator line, "Merge.db" merged into it as
 // at start-up. The database is then walked, saved and read back; a database
-// that could not be read must refuse to save over its file.
+// that could not be read must refuse to save over its file. After a second
+// separator line, which follows the "Merge.db" part (that may be empty), come
+// edits as the stop editor makes them; they are done to the database read back.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string_view kSeparator = "\n<!--Merge.db-->\n";
+const std::string_view kEdits = "\n<!--Edits-->\n";
+// The database is walked after every edit, so their number is kept small.
+constexpr int kMaxEdits = 32;
 
 void Walk(const TBusStopsDB& db) {
   for (int i = 0; i < db.Count(); ++i) {
@@ -32,17 +37,48 @@
   }
 }
 
+// Three bytes an edit: what to do, the entry to do it to, and the entry whose
+// name a rename takes (0: as it is, 1: with "*" before it). 2 detaches the
+// entry, 3 detaches it and edits it back in.
+void Edit(TBusStopsDB& db, TFuzzInput& in) {
+  for (int n = 0; n < kMaxEdits && !in.Empty() && db.Count() > 0; ++n) {
+    const int before = db.Count();
+    const int what = in.Byte() % 4;
+    const int at = in.Byte() % before;
+    const TBusStopDescriptionPtr entry = db.GetItem(at);
+    std::string name = db.GetItem(in.Byte() % before)->GetName(0);
+    if (what < 2) {
+      if (what == 1) name.insert(0, "*");
+      FUZZ_CHECK(db.Rename(entry, name) != nullptr, "a rename yields no entry");
+      FUZZ_CHECK(db.Count() == before || db.Count() == before - 1, "a rename spoils the count");
+      int index = -1;
+      FUZZ_CHECK(db.FindByName(name, index), "a renamed entry is not found by its new name");
+    } else {
+      FUZZ_CHECK(db.Detach(at) == entry, "another entry was detached");
+      FUZZ_CHECK(entry->GetID() == kNoStopId, "a detached entry keeps its id");
+      FUZZ_CHECK(db.Count() == before - 1, "a detached entry is still counted");
+      if (what == 3) {
+        const TBusStopDescriptionPtr work = TBusStopDescription::CreateCopy(*entry);
+        FUZZ_CHECK(db.ApplyEdit(entry, *work) != nullptr, "an edit yields no entry");
+        FUZZ_CHECK(db.Count() <= before, "an entry edited back in was added twice");
+      }
+    }
+    Walk(db);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SilenceMessages();
   TFuzzInput in(data, size);
   const std::string main = std::string(in.Until(kSeparator));
-  const bool withMerge = !in.Empty();
+  const std::string_view merge = in.Until(kEdits);
+  const bool withMerge = !merge.empty();
   const std::string dir = FreshScratchFolder("db");
   const std::string file = fsys::Join(dir, "BusStops.db");
   fsys::WriteFileAtomic(file, main);
-  if (withMerge) fsys::WriteFileAtomic(fsys::Join(dir, "Merge.db"), in.Rest());
+  if (withMerge) fsys::WriteFileAtomic(fsys::Join(dir, "Merge.db"), merge);
 
   TBusStopsDB db(file);
   if (db.LoadFailed()) {
@@ -70,5 +106,18 @@
   FuzzShowDiff(first, second);
   FUZZ_CHECK(first == second, "a saved database reads back differently");
   Walk(reread);
+  if (in.Empty()) return 0;
+
+  Edit(reread, in);
+  reread.FileName = fsys::Join(dir, "edited.db");
+  FUZZ_CHECK(reread.Save(), "an edited database cannot be saved");
+  TBusStopsDB edited(reread.FileName);
+  FUZZ_CHECK(!edited.LoadFailed() && !edited.PartlyRead(), "an edited database reads back broken");
+  FUZZ_CHECK(edited.Count() == reread.Count(), "an edited database reads back with another count");
+  for (const auto& d : reread.Items()) {
+    int index = -1;
+    FUZZ_CHECK(edited.FindByName(d->GetName(0), index), "a name is lost from an edited database");
+  }
+  Walk(edited);
   return 0;
 }
